A gradient brush can have a hard edge, made by two stops at the same offset. `Painter::Apply` gives each texel the colour at its centre, so a slanted or curved hard edge comes out as a staircase, even though the outlines of the shapes themselves are anti-aliased. A straight edge that falls inside a row or column snaps to a whole texel.

Texels that a hard edge runs through should get a blend of the colours on both sides. An edge towards transparency must not darken. Texels without such an edge, and `Brush::At` itself, should give the same colours as today.

`Apply` asks a gradient brush for one colour per covered texel, at the texel centre, or for one per row if the gradient is vertical, at the height of the row's centre. That is fine while the colour changes slowly. It is not fine where two stops share an offset, because the colour jumps there and a single sample has to pick one side for the whole texel. The coverage from `Mask` has smooth edges, so a two-tone fill can have a clean outline and a jagged line inside it.

A vertical brush from y = 0 to y = 4 shows the problem. Its stops are red at 0, red at 0.375, blue at 0.375 and blue at 1, so the edge lies at y = 1.5, halfway down row 1. The centre of that row has t = 1.5 * 4 / 16 = 0.375. The loop in `At` skips a stop only while t is greater than its offset, so it ends at the red stop, and the whole row is red. The edge has moved down by half a texel.

Slanted edges look worse. With a linear brush from (0, 0) to (4, 4) and an edge at 0.5, the edge is the line x + y = 4. The centre of texel (1, 2) lies on that line, so it takes the first colour completely, and so do the other texels along the diagonal. The result is a staircase with steps of one full texel.

I do not want to solve this inside `Brush::At`. It takes a point and returns the colour at that point, and it knows nothing about how large a texel is. Its answer for a point on a hard edge is well defined today, and anyone who calls it directly should keep getting it. The averaging belongs to `Apply`, which is where a point colour gets spread over an area.

Averaging several samples for every gradient texel would be the shortest solution, but it multiplies the cost of every gradient and can shift smooth gradients by rounding. Replacing the jump with a narrow ramp between the two stops is another option. The width of that ramp would depend on the gradient's length, and the ramp could run into a neighbouring stop. So I sample more finely only where an edge really passes through the texel, and call `At` at the centre everywhere else.

To decide that, I need the offset of a point without its colour. `At` already computes the offset, so I move the computation into `OffsetAt` and let `At` call it. The formulas stay as they are, including the result of 0 for a line of no length or a radius that is not positive. `HardEdges` then collects the offsets where two neighbouring stops coincide with different colours. `Apply` calls it once, and for a brush without such stops the list is empty and the only extra work per lookup is the check for that.

`Crosses` compares those offsets with the smallest and largest offset inside the texel. For a linear gradient both extremes are at corners. For a radial gradient the largest is at a corner, but the smallest is at the point nearest the centre, which may lie on a side or inside the texel. Clamping `x0` and `y0` to the texel gives that point, so a small circle inside one texel is found as well. For a linear brush the extra point is harmless, since it is also inside the texel.

The comparison is strict at both ends. If the vertical brush above had its edge at 0.5 instead, the edge would lie at y = 2, exactly between rows 1 and 2. Row 1 spans offsets 0.25 to 0.5 and row 2 spans 0.5 to 0.75, so neither counts as crossed, and both keep the centre colour they have now. Edges that already line up with the texel grid therefore stay sharp.

A crossed texel gets 16 samples on a 4 by 4 grid. In the vertical example, row 1 is sampled at y = 1.125, 1.375, 1.625 and 1.875, which gives offsets of about 0.28, 0.34, 0.41 and 0.47. Half of them are red and half are blue, so the colour becomes (0.5, 0, 0.5) with alpha 1. In the slanted example, six samples of texel (1, 2) lie before the line, four exactly on it and six after it. Samples on the line take the first colour, as `At` does, so the split is 10 to 6. That is slightly uneven, but far closer to the truth than 16 to 0.

The brush colour has straight alpha, so a plain average of the channels would be wrong when the two sides differ in alpha. If the blue stops were fully transparent black, a plain average would give a dark red at half alpha, and the edge would show a dark line. I therefore weight each sample's colour by its alpha and divide by the summed alpha at the end. That gives pure red with alpha 0.5, which is still the straight colour that `Apply` goes on to multiply by `c[3] * k`. If all samples are transparent, the sum is zero and the colour is set to zero instead of being divided.

The per-row shortcut can stay. For a vertical gradient x has no influence on the offset, so one averaged colour is valid for the whole row, and passing 0 as the column is enough. Brushes that vary within a row still skip texels without coverage before they look up a colour, so the finer sampling is not spent outside the shape.

This does change pixels on purpose wherever a caller's brush has a hard edge inside a texel. The medal, frame and land art are painted through `Painter` and probably contain a few such brushes, so any check that compares their exact bytes still has to be looked at. New tests should pin down the half-and-half row, an edge on a row boundary that stays sharp, a slanted edge with a mixed texel, and the fade to transparent that keeps its hue. One more should confirm that a gradient without coinciding stops still gives the centre colour.

@@ -8,10 +8,26 @@
 
 // Blends brush colours through coverage masks into a premultiplied float picture and finally turns
 // that into straight-alpha bytes. Fill and Stroke rasterise a path and pass the mask to Apply,
-// which asks the brush for its colour at texel centres; Draw blends a whole picture instead. They
+// which asks the brush for its colour at texel centres, or for an average over the texel where a
+// hard edge of the gradient runs through it; Draw blends a whole picture instead. They
 // all change the same buffer in place, so the order of calls is the stacking order, and Clip cuts
 // only what was painted before it. ToBitmap leaves the buffer as it is, so painting can go on
 // afterwards.
+
+namespace {
+
+// Where a point lies along a linear or radial gradient, in the unit of the stops' offsets.
+float OffsetAt(const Brush& brush, float x, float y) {
+    if (brush.kind == Brush::Kind::Radial)
+        return brush.x1 > 0 ? std::hypot(x - brush.x0, y - brush.y0) / brush.x1 : 0;
+    const float vx = brush.x1 - brush.x0, vy = brush.y1 - brush.y0, len2 = vx * vx + vy * vy;
+    // Projects the point onto the gradient line: from (0, 0) to (10, 0), x = 2.5 gives 25 /
+    // 100 = 0.25. A line of no length gives 0 instead of dividing by zero.
+    return len2 > 0 ? ((x - brush.x0) * vx + (y - brush.y0) * vy) / len2 : 0;
+}
+
+} // namespace
+
 void Brush::At(float x, float y, float out[4]) const {
     const auto put = [out](platform::Rgba8 c) {
         out[0] = float(c.r) / 255, out[1] = float(c.g) / 255, out[2] = float(c.b) / 255,
@@ -27,19 +43,11 @@
         put(stops.front().second);
         return;
     }
-    float t = 0;
-    if (kind == Kind::Linear) {
-        const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-        // Projects the point onto the gradient line: from (0, 0) to (10, 0), x = 2.5 gives 25 /
-        // 100 = 0.25. A line of no length gives 0 instead of dividing by zero.
-        t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
-    } else {
-        t = x1 > 0 ? std::hypot(x - x0, y - y0) / x1 : 0;
-    }
+    const float t = OffsetAt(*this, x, y);
     if (t <= stops.front().first) return put(stops.front().second);
     if (t >= stops.back().first) return put(stops.back().second);
     // Finds the first stop at or after t, so the stops have to be in ascending order. Two stops at
-    // the same offset make a hard edge.
+    // the same offset make a hard edge; it stays hard here, and Apply smooths it.
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (t > stops[i].first) continue;
         const Stop& a = stops[i - 1];
@@ -59,6 +67,51 @@
 
 Painter::Painter(int width, int height) : w(width), h(height), rgba(std::size_t(width * height * 4), 0.0f) {}
 
+namespace {
+
+// The offsets at which two neighbouring stops of different colours coincide.
+std::vector<float> HardEdges(const Brush& brush) {
+    std::vector<float> edges;
+    for (std::size_t i = 1; i < brush.stops.size(); ++i) {
+        const Brush::Stop& a = brush.stops[i - 1];
+        const Brush::Stop& b = brush.stops[i];
+        if (a.first == b.first && a.second != b.second) edges.push_back(a.first);
+    }
+    return edges;
+}
+
+// Whether one of the edges runs through the texel with its top-left corner at (x, y). An edge that
+// only touches the texel's border does not count, so edges on the texel grid stay sharp.
+bool Crosses(const Brush& brush, const std::vector<float>& edges, float x, float y) {
+    // The largest offset is at a corner, and so is the smallest of a linear gradient; a radial one
+    // has its smallest at the point nearest to the centre.
+    float lo = OffsetAt(brush, std::clamp(brush.x0, x, x + 1), std::clamp(brush.y0, y, y + 1)), hi = lo;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float t = OffsetAt(brush, x + float(corner & 1), y + float(corner >> 1));
+        lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+    return std::any_of(edges.begin(), edges.end(), [&](float edge) { return lo < edge && edge < hi; });
+}
+
+// The brush's colour for texel (x, y), straight alpha: the one at its centre, or the average of
+// 4 x 4 samples where a hard edge runs through the texel.
+void ColorOver(const Brush& brush, const std::vector<float>& edges, int x, int y, float out[4]) {
+    const float left = float(x), top = float(y);
+    if (edges.empty() || !Crosses(brush, edges, left, top)) return brush.At(left + 0.5f, top + 0.5f, out);
+    float sum[4] = {};
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            float s[4];
+            brush.At(left + (float(i) + 0.5f) / 4, top + (float(j) + 0.5f) / 4, s);
+            // Weighted by alpha, so that a transparent side does not tint the visible one.
+            sum[0] += s[0] * s[3], sum[1] += s[1] * s[3], sum[2] += s[2] * s[3], sum[3] += s[3];
+        }
+    for (int i = 0; i < 3; ++i) out[i] = sum[3] > 0 ? sum[i] / sum[3] : 0;
+    out[3] = sum[3] / 16;
+}
+
+} // namespace
+
 // Visits only the mask's box and indexes the picture without clamping, so the mask must not reach
 // beyond this picture.
 void Painter::Apply(const Mask& mask, const Brush& brush, float opacity) {
@@ -69,14 +122,16 @@
     // The colour is looked up as rarely as the brush allows: once here, once per row, or once per
     // texel.
     if (solid) brush.At(0, 0, c);
+    const std::vector<float> edges = HardEdges(brush);
     for (int y = mask.boxY0(); y < mask.boxY1(); ++y) {
         const float* cover = mask.Row(y);
-        if (perRow && !solid) brush.At(0, float(y) + 0.5f, c);
+        // The column does not matter to a vertical gradient, so column 0 stands for the row.
+        if (perRow && !solid) ColorOver(brush, edges, 0, y, c);
         float* d = &rgba[std::size_t((y * w + mask.boxX0()) * 4)];
         for (int x = mask.boxX0(); x < mask.boxX1(); ++x, ++cover, d += 4) {
             const float k = *cover * opacity;
             if (k <= 0) continue;
-            if (!perRow) brush.At(float(x) + 0.5f, float(y) + 0.5f, c);
+            if (!perRow) ColorOver(brush, edges, x, y, c);
             const float a = c[3] * k;
             // The brush colour is straight, so it is multiplied by its alpha here. Opaque red at
             // coverage 0.5 on an empty texel stores (0.5, 0, 0, 0.5), which ToBitmap turns back
